JsonScan refuses a JSON text that starts with a UTF-8 byte order mark, although QJsonDocument, whose strictness it follows, reads it. Accept one such mark at the very start, so valid answers are not rejected. A text holding only the mark should count as empty.

The constructor stores the view and leaves at_ at its default of 0, so scanning starts on the very first byte. If the text begins with the UTF-8 byte order mark, that byte is 0xEF. isSpace accepts only space, tab, newline and carriage return, so whitespace skipping does not get past the mark. The first read then probably finds no value type it knows, and the whole text is refused. The class is meant to be as strict as QJsonDocument::fromJson, which ignores a leading mark, so here JsonScan is stricter than its model. OllamaClient enters the outermost object right away and checks finished() at the end, so for such an answer it would end up with nothing, although the JSON behind the mark is sound.

I want to settle this once, where at_ gets its first value. Teaching isSpace about the mark would be wrong: it judges single bytes, and it would let the mark pass between any two tokens. Slicing the mark off text_ would also work, but starting at_ behind it keeps the view exactly as the caller passed it, and positions still count from the start of the caller's text. The initializer order is safe, because the header declares text_ before at_.

Take the bytes EF BB BF followed by {"a":1}. Today at_ is 0 and points at 0xEF; with the change at_ is 3 and points at the brace. For plain {"a":1}, at_ is 0 both before and after. A text with only EF BB, or with the two-byte UTF-16 mark FF FE, does not match the three bytes, so at_ stays 0 there as well.

Only one mark is passed over, so a second one directly behind it is still met as an ordinary byte. A text of just the mark starts with at_ equal to its size, which is the state an empty text has, so finished() should now answer for it as it does for an empty text. A test should pin down a marked object that reads like the unmarked one, a doubled mark that still fails, and a mark between two tokens that still fails.

@@ -14,6 +14,16 @@
 
 // Deeper than any answer we read; deeper texts fail rather than recurse without end.
 constexpr qsizetype kMaxDepth = 512;
+
+// U+FEFF in UTF-8. Some programs write it in front of a text; JSON lets a reader ignore it there,
+// and QJsonDocument does.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf", 3);
+
+// Where the JSON itself begins: behind the byte order mark if the text starts with one, else at 0.
+// Only one mark is passed over, so a second one is refused like any other stray byte.
+qsizetype startOfJson(QByteArrayView text) {
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : qsizetype(0);
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -86,7 +96,10 @@
 } // namespace
 
 JsonScan::JsonScan(QByteArrayView text)
-    : text_(text) {}
+    // text_ keeps the mark, so at_ still counts from the start of the caller's text. A text of
+    // nothing but the mark is then at its end from the outset, just like an empty one.
+    : text_(text),
+      at_(startOfJson(text)) {}
 
 // Returns false so that callers can write "return fail()". The flag is not cleared again.
 bool JsonScan::fail() {
